osalDlerror can report the wrong loader error once simulated and system failures mix on one thread. A system failure after an unread simulated one is still described as the simulated fault. A simulated failure after an unread system one is followed by the older system text on the next read. It should give the most recent failure and then null, so that callers report the true cause.

The layer keeps two independent records of a loader failure. One is t_faulted, which osalDlopen and osalDlsym set when they fail without reaching the system loader. The other is the system loader's own pending text, which dlerror hands out. osalDlerror looks at t_faulted first, returns kFaultText if it is set, and asks dlerror only otherwise. Nothing relates the two records in time, so the simulated fault wins even when it is the older one, and the losing text stays behind for the next read. The header promises the text of the last loader error, or null when there was none since the last call, and both halves of that promise break.

Take a thread where an armed fault fails osalDlopen and nobody reads the error, and then osalDlopen is called for a missing "libabsent.so". Today the first osalDlerror answers "simulated loader fault", and the second one answers the system text about libabsent.so. With the change, the first read gives the system text and the second gives null. In the reverse order, with the missing library first and the fault second, today's reads give the fault text and then the stale system text. Afterwards they give the fault text and then null. This matters to callers: prof_nuvo_plugin.cpp reads osalDlerror around its osalDlopen, while prof_tvl_plugin.cpp looks up symbols with osalDlsym. A lookup fault left unread there would probably be blamed for a later open failure on the same thread.

I want at most one error pending at a time, and the right place to ensure that is where a failure happens. FailLoader calls dlerror to drop any older system text before it sets t_faulted. SystemAnswer clears t_faulted when dlopen or dlsym answers null. osalDlclose does the same when dlclose returns a nonzero value, because that is a system loader error too. Sorting this out inside osalDlerror instead would not work, since by then a flag and a text exist with no order between them. Copying each system text into a string of our own would give an order, but it adds storage and lifetime questions for something the system loader already keeps.

A successful call leaves t_faulted alone. The header speaks of the last error since the last read, not of the last call, so an unread fault must survive a later open that works. One corner remains in dlsym: a symbol whose value really is null counts as a failure here and clears an older fault. The layer's own contract already treats null as "not found", so I accept that. Null names and handles keep going through the same path as an armed fault and keep its text.

Tests should pin both orders on one thread, reading osalDlerror twice each time: the first read must match the newer failure and the second must be null. A third case should fail osalDlsym through a fault, then open a library successfully, and still expect kFaultText. The return values of the loader functions do not change, so callers that only check for null or zero notice nothing.

@@ -19,7 +19,24 @@
 
 // The text osalDlerror gives after a simulated loader failure.
 constexpr const char* kFaultText = "simulated loader fault";
+// Whether the thread's last loader error is a simulated one. At most one error
+// is pending: this flag or the system loader's own text, whichever is newer.
 thread_local bool t_faulted = false;
+
+// Makes a simulated failure the thread's last loader error; the unread text of
+// an older system error is dropped. Answers null for the caller to return.
+void* FailLoader() {
+  (void)dlerror();
+  t_faulted = true;
+  return nullptr;
+}
+
+// Passes on the answer of a system loader call; a null one is a failure newer
+// than any simulated one.
+void* SystemAnswer(void* answer) {
+  if (answer == nullptr) t_faulted = false;
+  return answer;
+}
 
 void RecordName(const char* function, const char* name, int64_t arg) {
   taven_sim::Call call;
@@ -36,27 +53,22 @@
 void* osalDlopen(const char* fileName, int32_t mode) {
   RecordName("osalDlopen", fileName, mode);
   int status = 0;
-  if (TAVEN_SIM_ENTER("osalDlopen", &status) || fileName == nullptr) {
-    t_faulted = true;
-    return nullptr;
-  }
-  return dlopen(fileName, mode);
+  if (TAVEN_SIM_ENTER("osalDlopen", &status) || fileName == nullptr) return FailLoader();
+  return SystemAnswer(dlopen(fileName, mode));
 }
 
 void* osalDlsym(void* handle, const char* funcName) {
   RecordName("osalDlsym", funcName, static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle)));
   int status = 0;
-  if (TAVEN_SIM_ENTER("osalDlsym", &status) || handle == nullptr || funcName == nullptr) {
-    t_faulted = true;
-    return nullptr;
-  }
-  return dlsym(handle, funcName);
+  if (TAVEN_SIM_ENTER("osalDlsym", &status) || handle == nullptr || funcName == nullptr) return FailLoader();
+  return SystemAnswer(dlsym(handle, funcName));
 }
 
 const char* osalDlerror(void) {
   TAVEN_SIM_ENTER("osalDlerror", nullptr);
   if (t_faulted) {
     t_faulted = false;
+    // No older system text can follow on the next call: FailLoader dropped it.
     return kFaultText;
   }
   return dlerror();
@@ -66,7 +78,9 @@
   taven_sim::internal::RecordArgs("osalDlclose", {static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle))});
   TAVEN_SIM_RETURN_IF_FAULTED("osalDlclose");
   if (handle == nullptr) return -1;
-  return dlclose(handle);
+  const int32_t result = dlclose(handle);
+  if (result != 0) t_faulted = false;  // the system's error is the newer one
+  return result;
 }
 
 OsalTimespec osalGetTickCount(void) {
